bandFitsRings accepts a stitched band as soon as its open boundary visits every point of ring A and ring B. It does not look at how those points are connected. A band with a triangle missing, whose boundary cuts across from one ring to the other, still passes, although the surfaces built on the same rings cannot weld to it along that gap. The check should also require each open boundary edge to be a segment of one of the two rings, and return false otherwise. Bands whose boundary follows both rings must keep passing, and mismatched points must keep failing.

The final decision in bandFitsRings is a comparison of counts: the number of boundary vertices that passed the point test against mapA.size() + mapB.size(). That shows the boundary touches the right points, but it says nothing about the edges between them. Neighbouring surfaces weld along edges, so a band can have every point in place and still leave a gap. The arched letters treat a false result here like a failed stitch, so a band that wrongly passes goes on as if it were sound.

A concrete case is ring A as a 10 mm square with corners (0,0), (10,0), (10,10), (0,10), and ring B as the square (2,2), (8,2), (8,8), (2,8) inside it. A complete band has 8 triangles, and its boundary is the 8 sides of the two squares. If the triangle (0,0), (10,0), (2,2) is missing, the edges (10,0)-(2,2) and (2,2)-(0,0) become open. All 8 corners are still on the boundary, so the present comparison is 8 == 4 + 4 and the result is true. With the new condition, (10,0)-(2,2) is not a side of either square, so the result is false. For the complete band, all 8 open edges are sides of the squares and the result stays true.

The simplest stricter rule would be to reject a boundary edge whose ends lie on different rings. That catches the example, but it misses an open edge between two points of the same ring that are not consecutive, which is what remains when a flat triangle on one ring is missing. Comparing with the actual ring segments covers both situations with one rule, and it needs no ring tags on the vertices. This matters because the function receives only a finished mesh and the two rings.

The file already has the right key for this comparison. PlanEdge stores the plan positions of an edge's two ends with the lesser first, so the direction of travel does not matter, and planEdge ignores z. The two rings of a band lie at different heights, so comparing in plan is what I want. The helper is currently defined just before liftChordsSharedWithSurfaceBelow, which is too late for bandFitsRings. I move it above bandFitsRings unchanged rather than write a second version, and the later function can keep using it from there.

I keep the count as the first condition and return false when it does not match. It is still needed, because the segment test only asks whether the open edges that exist are allowed, not whether every ring point is reached. It also means the set of segments is built only for bands that have already passed the point test. Building the set takes one insertion per ring point, and each open edge then costs one lookup, which is small for contours of this kind.

Each path is closed without repeating its first point, so the last point has to be joined to the first, which the modulo on path.size() does. An empty path never enters the inner loop, so that modulo never divides by zero. Two equal consecutive points would only add a segment of zero length, which does no harm. Exact float comparison is safe as far as the point test is, because the segment ends come from the same contourKey conversion as the indexed points.

One result deserves attention. If a ring segment passes exactly through another ring point and the union splits it there, the two halves are not segments of the ring as given, so the band is now rejected. I think that is correct, since a neighbour built on the unsplit ring would have one long edge where the band has two. It should be rare, but the arched letters are the place to check it.

A test should stitch the two squares and expect true, then remove one triangle that has a side on ring A, rebuild the topology and expect false for the same rings. It is worth asserting that all 8 vertices are still on the open boundary in the second mesh, so that the failure comes from the edges and not from the count. A ring with an extra point in the middle of a side should still give false, because the count no longer matches.

@@ -5,7 +5,8 @@
  * vertex by its ring, flip edges in plan so triangles span both rings, lift ring B to zB, then
  * split faces still lying on one ring. Edge flips and face splits keep the face, edge, neighbour
  * and vertex links of MeshData consistent by hand, and the merge helpers gather finished parts
- * into one mesh.
+ * into one mesh. bandFitsRings checks that a band's open boundary follows both rings, segment by
+ * segment, so that the surfaces beside it can weld to it.
  */
 #include "geometry/builder/RingStitching.h"
 
@@ -125,6 +126,23 @@
     return true;
 }
 
+namespace {
+
+// An edge by the plan positions of its two ends, the lesser first.
+using PlanEdge = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+PlanEdge planEdge(const engine::Vec3& a, const engine::Vec3& b)
+{
+    std::pair<float, float> p(a.x, a.y);
+    std::pair<float, float> q(b.x, b.y);
+    // Pairs compare lexicographically, x then y, so (1,2)-(0,5) and (0,5)-(1,2) give the same key.
+    if (q < p)
+        std::swap(p, q);
+    return {p, q};
+}
+
+} // namespace
+
 bool bandFitsRings(const MeshData& band, const Paths& ringA, const Paths& ringB)
 {
     ContourPointMap mapA;
@@ -148,7 +166,20 @@
     }
     // The count must match the distinct ring points: with 4 points on A and 4 on B, exactly 8
     // boundary vertices must pass the test above.
-    return boundaryVertices == mapA.size() + mapB.size();
+    if (boundaryVertices != mapA.size() + mapB.size())
+        return false;
+    // The right points can still be joined wrongly: a missing triangle leaves an open edge that cuts
+    // across the band, so every open edge must be a segment of one of the rings.
+    std::set<PlanEdge> segments;
+    for (const Paths* ring : {&ringA, &ringB})
+        for (const Path& path : *ring)
+            for (size_t i = 0; i < path.size(); ++i)
+                segments.insert(planEdge(contourKey(path[i]), contourKey(path[(i + 1) % path.size()])));
+    for (const MeshEdge& edge : band.edges)
+        if (edge.fb < 0 &&
+            !segments.contains(planEdge(band.vertices[edge.va].position, band.vertices[edge.vb].position)))
+            return false;
+    return true;
 }
 
 namespace {
@@ -560,23 +591,6 @@
     return true;
 }
 
-namespace {
-
-// An edge by the plan positions of its two ends, the lesser first.
-using PlanEdge = std::pair<std::pair<float, float>, std::pair<float, float>>;
-
-PlanEdge planEdge(const engine::Vec3& a, const engine::Vec3& b)
-{
-    std::pair<float, float> p(a.x, a.y);
-    std::pair<float, float> q(b.x, b.y);
-    // Pairs compare lexicographically, x then y, so (1,2)-(0,5) and (0,5)-(1,2) give the same key.
-    if (q < p)
-        std::swap(p, q);
-    return {p, q};
-}
-
-} // namespace
-
 void liftChordsSharedWithSurfaceBelow(MeshData& ledge, const MeshData& below, const Paths& ring)
 {
     ContourPointMap ringPoints;
